The live database tests cover a window whose commits all stand in the write-ahead log. They do not cover a window that has checkpointed some commits into the file while a later one is still in the log, or one that is in the middle of a transaction. Both states are ordinary while the program runs, and the tool should read exactly what has been committed in each. Please add cases for both. The read-only folder case should also check which tests are exported, because a count of three accepts a wrong name.

`WindowLikeWriter` stands in for the program's window. Its comment says that it never checkpoints while it is open, and its only ready-made change is `renameAndDelete()`, which renames test 20 and deletes test 10 in one go. Through that method a test always ends up with both changes in the log and none in the file. SQLite in write-ahead-log mode passes through more states than that, and the tool can be started during any of them.

The first missing state is a split one. A checkpoint has moved an earlier commit into the database file, and a later commit stands in the log. A reader that looked only at the file would miss the later commit, and one that handled an emptied log badly might fail altogether. To build this state I need the rename and the deletion as separate steps, with a checkpoint between them that runs while the writer's connection stays open.

I therefore split the statements into `renameTest()` and `deleteTest()` and let `renameAndDelete()` call the two in the same order. Its existing users get the same three SQL statements in the same sequence. The new `checkpoint()` runs `PRAGMA wal_checkpoint(TRUNCATE)`. I prefer that mode to a plain checkpoint because it cuts the log to zero bytes, so a test can confirm from the file size that the state it wants really exists. Turning automatic checkpoints back on would be a poorer choice, since SQLite would then decide when they happen.

There is one trap in that pragma. When a checkpoint is blocked, SQLite reports this in the result row and the statement itself still succeeds, so `exec()` would accept it. The new case therefore asserts that the `-wal` file has size 0 right after the checkpoint, before it draws any conclusion from the export. After the deletion it asserts that the size is greater than 0 again, which shows that the second change went to the log.

With those steps the expected results are simple. After the rename and the checkpoint, the export must list three tests, with 改名的测试 among them. After the deletion it must list exactly 改名的测试 and 无编号测试, and playing test 10 must end with `ExitUsage`, because that entry no longer exists. If the tool ignored the log at this point, it would still list three names and the comparison would fail.

The second missing state is an open transaction. In write-ahead-log mode a writer does not block readers, and readers see the last commit. The case sends `BEGIN`, makes both changes and exports before the `COMMIT`. The names must equal those exported before the writer opened the file, and test 10 must still play: the answers 2,1,2 give 得分: 4, the same score that the read-only folder case already expects for these answers. After the `COMMIT` the export must list the two remaining names. The plain `exec()` is enough for both statements, so the writer needs no transaction methods of its own.

The case for the read-only folder has a weaker check than its purpose calls for. It copies the file and the log, and the file is meant to be read as it stands, that is, without the changes in the log. For the names it only requires that three come back. Suppose the tool applied the rename but not the deletion: the list would have three entries, one of them 改名的测试, and the check on the size would pass. Compared with the names exported before the writer touched the database, the same list fails.

I take those expected names from an export of the freshly built database and do not type them out. This keeps the comparison tied to the state that matters, namely the content before the log existed, and it also covers the order of the names. The check for three entries stays beside it, because it guards against both exports being wrong in the same way, for example both empty.

Three cases now need the exported names, so a small `exportedNames()` in the fixture runs the export on `db`, expects `ExitOk` and passes the output to `testNames()`. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. The read-only case keeps its own `run` for the copy, since that call goes through a separate process.

The comment above the writer has to change as well, because the claim that it never checkpoints while open becomes false. I leave out one related question: whether a rebuild is refused when the log is empty but the file is still open. That depends on how the build command detects a file in use, which still has to be checked, and the request concerns reading. These cases need only SQLite's documented behaviour and results that the tool already gives.

@@ -24,7 +24,7 @@
 
 // The window keeps the file in write-ahead-log mode while it runs: its
 // commits stand in the log until a checkpoint. This connection writes the
-// same way and never checkpoints while it is open.
+// same way and, while it is open, checkpoints only when a test asks for it.
 class WindowLikeWriter {
 public:
     explicit WindowLikeWriter(const QString &path)
@@ -48,11 +48,26 @@
     }
 
     // What the window does for a rename and for a deletion of a test.
-    void renameAndDelete()
+    void renameTest()
     {
         exec(QStringLiteral("UPDATE 量表 SET Name = '改名的测试' WHERE ID = 20"));
+    }
+    void deleteTest()
+    {
         exec(QStringLiteral("DELETE FROM 量表 WHERE ID = 10 OR Parent = 10"));
         exec(QStringLiteral("DELETE FROM 结果 WHERE lbid = 10"));
+    }
+    void renameAndDelete()
+    {
+        renameTest();
+        deleteTest();
+    }
+
+    // Moves the commits in the log into the file and empties the log, while
+    // the connection stays open.
+    void checkpoint()
+    {
+        exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
 private:
@@ -72,6 +87,14 @@
     void SetUp() override
     {
         ASSERT_EQ(tool({QStringLiteral("build"), kSmall, QStringLiteral("-o"), db}).status, ExitOk);
+    }
+
+    // The names of the tests the tool exports from the database now.
+    QStringList exportedNames()
+    {
+        const ToolRun exported = tool({QStringLiteral("export"), db});
+        EXPECT_EQ(exported.status, ExitOk) << exported.err.toStdString();
+        return testNames(exported.out);
     }
 
     QTemporaryDir dir;
@@ -109,12 +132,51 @@
     EXPECT_GT(QFileInfo(db + QStringLiteral("-wal")).size(), 0);
 }
 
+// A checkpoint has moved one commit into the file and a later one is still in
+// the log: the tool reads the two together.
+TEST_F(LiveDatabase, CommitsInTheFileAndInTheLogAreReadTogether)
+{
+    WindowLikeWriter writer(db);
+    writer.renameTest();
+    writer.checkpoint();
+    ASSERT_EQ(QFileInfo(db + QStringLiteral("-wal")).size(), 0); // the rename is in the file only
+    const QStringList renamed = exportedNames();
+    EXPECT_EQ(renamed.size(), 3);
+    EXPECT_TRUE(renamed.contains(QStringLiteral("改名的测试")));
+
+    writer.deleteTest();
+    ASSERT_GT(QFileInfo(db + QStringLiteral("-wal")).size(), 0); // the deletion is in the log
+    EXPECT_EQ(exportedNames(), QStringList({QStringLiteral("改名的测试"), QStringLiteral("无编号测试")}));
+    const ToolRun deleted = tool({QStringLiteral("play"), db, QStringLiteral("--test"), QStringLiteral("10"),
+                                  QStringLiteral("--answers"), QStringLiteral("1,1,1")});
+    EXPECT_EQ(deleted.status, ExitUsage);
+}
+
+// Changes the window has not committed yet neither show nor keep the tool
+// from reading the last commit.
+TEST_F(LiveDatabase, AnOpenTransactionIsReadOnlyOnceCommitted)
+{
+    const QStringList built = exportedNames();
+    WindowLikeWriter writer(db);
+    writer.exec(QStringLiteral("BEGIN"));
+    writer.renameAndDelete();
+    EXPECT_EQ(exportedNames(), built);
+    const ToolRun played = tool({QStringLiteral("play"), db, QStringLiteral("--test"), QStringLiteral("10"),
+                                 QStringLiteral("--answers"), QStringLiteral("2,1,2")});
+    EXPECT_EQ(played.status, ExitOk) << played.err.toStdString();
+    EXPECT_TRUE(played.out.contains(QStringLiteral("得分: 4"))) << played.out.toStdString();
+
+    writer.exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(exportedNames(), QStringList({QStringLiteral("改名的测试"), QStringLiteral("无编号测试")}));
+}
+
 // A file left with its log in a folder the reader may not write has no
 // shared memory to read the log through: the file is read as it stands.
 TEST_F(LiveDatabase, AFileWithALeftOverLogInAReadOnlyFolderIsRead)
 {
     const QString folder = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList built = exportedNames();
     {
         WindowLikeWriter writer(db);
         writer.renameAndDelete();
@@ -152,6 +214,7 @@
     const ToolRun exported = run({QStringLiteral("export"), copy});
     ASSERT_EQ(exported.status, ExitOk) << exported.err.toStdString();
     EXPECT_EQ(testNames(exported.out).size(), 3);
+    EXPECT_EQ(testNames(exported.out), built); // nothing of the log, not even the rename
     const ToolRun played = run({QStringLiteral("play"), copy, QStringLiteral("--test"), QStringLiteral("10"),
                                 QStringLiteral("--answers"), QStringLiteral("2,1,2")});
     EXPECT_EQ(played.status, ExitOk) << played.err.toStdString();
